The comment, string and number pages of the scheme editor show every delimiter in the same way, even one whose `UseToken` flag is off, and the user can neither see nor change that flag. To silence one delimiter, they have to remove it. The pages should mark entries that are not used and let the user switch the selected one on or off by mouse or with Space. They should also offer to use all entries or only the selected one. Editing an entry must keep its state. Number prefix-and-suffix pairs have no such choice and always count as used.

Each delimiter entry is a `TLineToken` or a `TBlockToken`, and both inherit `UseToken` from `TToken`, where it starts as true. The scheme declarations describe the tokenizer as scanning for the entries that are switched on, so the flag decides whether a delimiter colours anything. The page never touches it. `Refill` builds each grid row from `entry.Name` and `entry.Type` alone, so a switched-off entry looks exactly like an active one.

Take a number suffix "L" whose Type text is "Suffix". With `UseToken` true, the present `Refill` puts "L" and "Suffix" into the cells, and with `UseToken` false it puts in the same two texts. A user who wonders why "L" is not coloured finds nothing on the page that explains it. The only remedy here is to remove the entry and type it again. That also makes trying a scheme without one delimiter needlessly destructive.

I want the state visible in the grid and switchable below it. For the display, I append " (not used)" to the Type cell of an entry that is off, so the suffix above becomes "Suffix (not used)" and an active one still reads "Suffix". `TItemGrid` promises that the Type column is never narrower than its texts, so the longer text should still fit on the Numbers page, where the column rule asks for a fixed 90.

The alternative that comes to mind first is a check mark inside each Name cell. I decide against it for two reasons. The grid refills its items itself and changes their look in `SetCellStyle`, so an item-changed handler would have to tell the user's clicks from the page's own writes. A quick double click on such a mark would also reach the `cellDoubleClicked` handler and open the edit dialog. A separate check box for the selected row has neither problem, because `clicked` comes only from the user, as `highlight_` already relies on.

The box is named "UseEntry" and sits directly under the list on all three pages, above the number options. The class declaration has no member for it, and this work stays within the implementation, so `UpdateEnabling` finds it by object name. That makes creation order matter: the box has to exist before the first `Refill` in the constructor, just as the number option boxes do. I reword the comment there so that it covers both.

`UpdateEnabling` is the right place to set the box, because it already runs on `itemSelectionChanged` and at the end of `Refill`. It looks up the selected row in the session, shows whether that entry is used, and enables the box only while the category switch is on and the entry has a switch of its own. With no row selected, the box is disabled and unchecked. `setChecked` does not emit `clicked`, so following the selection writes nothing back.

Number pairs need separate treatment. The scheme declarations say that prefix and suffix pairs are used whole, in contrast to entries that are scanned for when switched on, so the flag probably has no effect on them. Offering a switch that does nothing would mislead. A row of kind `nkPrefixAndSuffix` on the Numbers page therefore always counts as used, never gets the mark and leaves the box disabled. Whenever the page writes the state of such a row, it writes true.

Two bulk choices round this off. To find out which delimiter miscolours a text, a user wants to keep just one and later bring the others back, and with a single box that means one click per entry. I add two actions to the grid's context menu, "Use All Entries" and "Use Only Selected Entry". They differ only in what happens to the rows that are not selected, so one helper with a flag serves both. With entries A, B and C and B selected, the second action leaves A and C off and B on, and the first turns all three on again.

The bulk actions need a policy for a missing selection. "Use All Entries" does not depend on the selected row and goes ahead, while "Use Only Selected Entry" does nothing, since otherwise it would silently switch off the whole list. A disabled grid opens no context menu, so the actions follow the category switch without any enabling code of their own.

For the keyboard, Space on the grid presses the box through `click()`, which has no effect on a disabled button. I check for it only after `HandleListKey` has had its turn, so Insert, Delete and Enter are still offered to it first. Space with a modifier key is left to the grid. The key is consumed even for a number pair, where nothing changes.

Editing is the easiest place to lose the state. `EditClicked` hands the new texts to `ReplaceEntry`, which moves the entry to the end of the list of its kind, and a change of kind can require a different entry type. I have not confirmed that `UseToken` survives this, and I do not want to depend on it. The page therefore reads the state before the call and sets it on the row that `ReplaceEntry` returns. A suffix that is off stays off after "L" becomes "LL".

If an unused suffix is turned into a pair, it becomes used, because the pair rule above takes precedence. The dialog must also keep receiving the right kind. `KindOfType` expects the plain kind text, and it still gets `entry->Type` from the session row rather than the cell with its mark. The comment that calls this the text shown in the grid would no longer be accurate, so I reword it. `EditClicked`, the box handler and `UpdateEnabling` all need a bounds-checked row, so a small helper that returns an optional row replaces the check written out in `EditClicked`.

Every switch ends in `Refill` with the same row number, so the cells, the selection, the enabling and the `changed_` callback go through the page's usual path. The form that creates the page passes a refresh callback and keeps receiving it as before; it now also hears of these new changes. Whether the session's `Finish` carries a changed `UseToken` into the stored scheme still has to be checked, though it is described as returning the loaded scheme with what the edits changed.

Tests should pin down that an entry with `UseToken` false gets the " (not used)" suffix and an unchecked box, and that clicking the box changes the flag and runs the callback. They should also cover Space on the grid, both context actions with several entries, and an edit of an unused entry that leaves it unused. On the Numbers page, a pair should show a checked, disabled box even when its stored flag is false. With the category switch off, the box should be disabled for every kind.

@@ -4,6 +4,10 @@
  * to the session and calls Refill, which reads the rows again, selects one, updates what is
  * enabled and reports through changed_. The switch and the style button take shorter paths that
  * also end in changed_. The Numbers page adds two option boxes that write straight to the block.
+ *
+ * Each entry can be switched off without removing it. The box under the list, Space on the grid
+ * and the grid's context menu write the entry's UseToken and then call Refill, which marks the
+ * entries that are not used.
  */
 #include "languages/dialogs/DelimiterPage.h"
 
@@ -13,11 +17,15 @@
 #include "languages/dialogs/NumbersForm.h"
 #include "languages/dialogs/SyntaxStyleForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +45,54 @@
     case TDelimiterCategory::Numbers: break;
     }
     return {"HighlightNumbers", "Highlight &Numbers", "NumberGrid"};
+}
+
+// The object name of the box that switches the selected entry; the page finds the box by it.
+constexpr const char* UseEntryName = "UseEntry";
+
+// Prefix and suffix pairs of numbers are used whole, whatever their UseToken says, so they offer no
+// switch.
+bool HasOwnSwitch(TDelimiterCategory category, const TDelimiterRow& row)
+{
+    return category != TDelimiterCategory::Numbers || row.Kind != nkPrefixAndSuffix;
+}
+
+bool IsUsed(TDelimiterCategory category, const TDelimiterRow& row)
+{
+    return row.Entry->UseToken || !HasOwnSwitch(category, row);
+}
+
+// An entry without a switch of its own is always left switched on.
+void SetUsed(TDelimiterCategory category, const TDelimiterRow& row, bool used)
+{
+    row.Entry->UseToken = used || !HasOwnSwitch(category, row);
+}
+
+// The text of the Type cell. The mark is only for display: KindOfType knows the plain Type alone.
+std::string TypeCellOf(TDelimiterCategory category, const TDelimiterRow& row)
+{
+    return IsUsed(category, row) ? row.Type : row.Type + " (not used)";
+}
+
+// A copy of the session's row of that number, none when there is no such row.
+std::optional<TDelimiterRow> RowAt(TSchemeEditSession& session, TDelimiterCategory category, int row)
+{
+    const auto rows = session.Rows(category);
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return rows[static_cast<size_t>(row)];
+}
+
+// Switches the selected entry on and all others to `others`. False, with nothing changed, when
+// only the selected entry is to stay on but none is selected.
+bool UseEntries(TSchemeEditSession& session, TDelimiterCategory category, int selected, bool others)
+{
+    if (!others && selected < 0)
+        return false;
+    const auto rows = session.Rows(category);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        SetUsed(category, rows[static_cast<size_t>(row)], others || row == selected);
+    return true;
 }
 
 TItemGrid::TColumnRule ColumnRuleOf(TDelimiterCategory category)
@@ -79,11 +135,37 @@
     });
     grid_->installEventFilter(this);
 
+    // The grid's context menu. A disabled grid opens none, so the actions need no enabling of their
+    // own.
+    const auto addUseAction = [this](const char* name, const char* caption, bool others) {
+        auto* action = new QAction(caption, grid_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, others] {
+            const int row = grid_->SelectedRow();
+            if (UseEntries(session_, category_, row, others))
+                Refill(row);
+        });
+        grid_->addAction(action);
+    };
+    addUseAction("UseAllEntries", "Use &All Entries", true);
+    addUseAction("UseOnlyEntry", "Use &Only Selected Entry", false);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(highlight_);
     layout->addLayout(NewListWithButtons(grid_, {add_, edit_, remove_, style_}), 1);
 
-    // The option boxes must exist before Refill below, whose UpdateEnabling sets their state too.
+    // This box and the option boxes must exist before Refill below, whose UpdateEnabling sets their
+    // state too.
+    QCheckBox* useEntry = NewCheck(UseEntryName, "Use selected entr&y", false, this);
+    connect(useEntry, &QCheckBox::clicked, this, [this](bool on) {
+        const int row = grid_->SelectedRow();
+        if (const auto entry = RowAt(session_, category_, row)) {
+            SetUsed(category_, *entry, on);
+            Refill(row);
+        }
+    });
+    layout->addWidget(useEntry);
     if (category_ == TDelimiterCategory::Numbers)
         layout->addWidget(NewNumberOptions());
     // ApplyStyle and Refill each call changed_, so the callback already runs twice before the
@@ -119,7 +201,7 @@
 {
     std::vector<std::pair<std::string, std::string>> cells;
     for (const TDelimiterRow& entry : session_.Rows(category_))
-        cells.emplace_back(entry.Name, entry.Type);
+        cells.emplace_back(entry.Name, TypeCellOf(category_, entry));
     grid_->Fill(cells);
     // A row past the end selects the last one: after row 2 of three is removed, two rows remain
     // and row 1 is selected. With no rows this gives -1.
@@ -139,6 +221,12 @@
     style_->setEnabled(on);
     edit_->setEnabled(grid_->isEnabled());
     remove_->setEnabled(grid_->isEnabled());
+    // The box follows the selected entry. setChecked does not emit clicked, so nothing is written
+    // back to the entry here.
+    const auto selected = RowAt(session_, category_, grid_->SelectedRow());
+    auto* useEntry = findChild<QCheckBox*>(UseEntryName);
+    useEntry->setEnabled(on && selected && HasOwnSwitch(category_, *selected));
+    useEntry->setChecked(selected && IsUsed(category_, *selected));
     // Only the Numbers page creates these two boxes.
     if (multipleSuffixes_) {
         multipleSuffixes_->setEnabled(on);
@@ -181,23 +269,27 @@
 void TDelimiterPage::EditClicked()
 {
     const int row = grid_->SelectedRow();
-    // `auto` makes a local copy of the rows, so the reference `entry` stays valid to the end of
-    // the function.
-    const auto rows = session_.Rows(category_);
-    if (row < 0 || row >= static_cast<int>(rows.size()))
+    const auto entry = RowAt(session_, category_, row);
+    if (!entry)
         return;
-    const TDelimiterRow& entry = rows[static_cast<size_t>(row)];
-    // The row holds its kind as the text shown in the grid, which is turned back into the number
-    // the dialog needs.
-    int kind = TSchemeEditSession::KindOfType(category_, entry.Type);
-    std::string left = entry.Entry->LeftDelimiter;
+    // The session's row holds its kind as a text, without the mark the grid may add, and that text
+    // is turned back into the number the dialog needs.
+    int kind = TSchemeEditSession::KindOfType(category_, entry->Type);
+    std::string left = entry->Entry->LeftDelimiter;
     std::string right;
     // Only a TBlockToken has a right delimiter; for other entries the dialog starts with an empty
     // one.
-    if (const auto* pair = dynamic_cast<const TBlockToken*>(entry.Entry))
+    if (const auto* pair = dynamic_cast<const TBlockToken*>(entry->Entry))
         right = pair->RightDelimiter;
-    if (RunItemDialog(left, right, kind))
-        Refill(session_.ReplaceEntry(category_, row, kind, left, right));
+    // Read before ReplaceEntry, after which entry->Entry may no longer exist.
+    const bool used = IsUsed(category_, *entry);
+    if (!RunItemDialog(left, right, kind))
+        return;
+    const int newRow = session_.ReplaceEntry(category_, row, kind, left, right);
+    // New delimiters do not switch an unused entry on again.
+    if (const auto replaced = RowAt(session_, category_, newRow))
+        SetUsed(category_, *replaced, used);
+    Refill(newRow);
 }
 
 void TDelimiterPage::RemoveClicked()
@@ -223,5 +315,14 @@
     // A key that HandleListKey has dealt with stops here, so the grid does not act on it as well.
     if (watched == grid_ && HandleListKey(*event, add_, remove_, edit_))
         return true;
+    // Space switches the selected entry, whichever of its cells is the current one. click does
+    // nothing while the box is disabled.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            findChild<QCheckBox*>(UseEntryName)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
